In the pushover results table, not every row has the same shape as the heading above it. When both head conditions are run, each row of the fixed-head block ends in surplus blanks, so it is longer than the heading and the dashes: 86 characters instead of 85 in the wide report, and 82 instead of 78 in the narrow one. Also, a first-block step whose load-case type is neither 4 nor 5 gets no head-condition text at all, which shifts its numbers under the wrong headings. Every row should match the heading's columns and length, with all other cell text unchanged.

The pushover table has three kinds of line: heading rows, a line of dashes and data rows. Each of them currently places its own blanks between columns. The heading loop writes `layout.separator` blanks before every cell except the first, and the dashes do the same. `Write_Row` has two rules, and its `second_block` parameter picks one. In the first block the separator precedes each cell from the second onward, and in the second block it follows every cell, including the last.

The two rules put the cells in the same columns, which is why the difference is easy to miss. What differs is the end of the line. The comment on `Layout` gives 85 characters per line for the wide report and 78 for the narrow one, and the heading and dashes follow that. A second-block row carries one more separator after its last cell, so the stated lengths do not hold for it.

Take a run with both heads, 10 converged free-head steps and 8 converged fixed-head steps. Row 10 belongs to the first block and in the wide layout has 8 + 7 × 11 = 85 characters. Row 11 opens the second block and has 85 plus one trailing blank, that is 86. In the narrow layout the separator is 4, so row 10 has 78 characters and row 11 has 82. The narrow layout is probably meant for an 80-column page, and there the 82-character rows would wrap although their last four characters are blanks.

The second fault is in the head-condition cell. In the first block, `Write_Row` appends "Fixed-head" for load-case type 5 and " Free-head" for type 4, and for any other type it appends nothing. Every other cell has a fixed width, so an absent cell pulls everything after it ten characters to the left.

For a first-block step of type 1 in the wide layout, the step number fills columns 1 to 8, and the two separators around the missing cell fill columns 9 and 10. The deflection then occupies columns 11 to 20 instead of 21 to 30, so it stands mostly under the fixity heading, and the whole row has 75 characters. With a ten-blank cell in place, the deflection goes back to columns 21 to 30 and the row has 85 characters again.

I do not expect the second case in ordinary runs, because the pushover analysis probably stores only types 4 and 5 in the load-case slots. It is still worth closing. The present code already allows for other types by skipping them, and skipping is the worst choice in a fixed-column table: the numbers stay readable but appear to belong to other quantities.

Both faults come from each line kind deciding for itself where a column begins. The smallest repair would drop the trailing blanks and add an `else` for the missing cell, but three copies of the separator rule would remain. I prefer a single function, `Write_Table_Line`, that walks the columns, writes the separator before each one after the first, calls back for the cell text and ends the line. The heading rows, the dashes and the rows of both blocks all go through it, so no line kind can have a separator rule of its own.

Trimming trailing blanks when the line is closed is another possibility, but I reject it. It would hide the surplus separator and do nothing for the missing cell, and a trim at that level would touch other report blocks whose blanks may be intended.

With the separator rule gone from `Write_Row`, the only thing `second_block` still decides is the label. I therefore pass the label itself. First-block rows take it from a small lookup on `Load_Cases.i_LC_Type[k]`, and second-block rows always pass the fixed-head text. I keep that unconditional label deliberately: today a second-block row says "Fixed-head" whatever its slot holds, and nothing in this problem calls for changing that.

The callback only has to supply text of the right width. The heading cells already have a `static_assert` on their width, so I give the three head-condition texts the same check against `kCellWidth`. The first column is the exception at 8 characters. That number is currently spelled out in the heading cut and as a literal run of dashes, so I name it `kStepCellWidth` and use it in both places. The step number itself stays a five-character integer followed by three blanks.

The lengths 85 and 78 exist only as arithmetic in a comment. I would rather let the compiler hold them, so `Layout` computes its line length from the column count and the separator, and a `static_assert` compares the two layouts with those figures. For that the two layouts become named constants, which `Current_Layout` returns under the same condition as before: any nonzero narrow flag selects the narrow one. The assertion covers the layout's arithmetic, not the text a row really produces, so it complements a test of the output and does not replace one.

Someone who reads the report will notice little. The heading, the dashes and first-block rows of type 4 or 5 come out character for character as now. Second-block rows keep the same visible text in the same columns and lose only the blanks after the last cell. A tool or stored reference that compares the report byte for byte will see that difference, and it is the intended one. The division of US depths by 12 is unaffected, and the Line 17 plot record is still written after each row with the same `k`.

Empty blocks need no special handling. If no step of a block converged, its loop does not run and no row is written, as today. The shared function always has at least the first column to write, because the two layouts have 8 and 6 columns, and the separator condition on `c > 1` keeps blanks away from the start of the line.

A test should run both head conditions and check that each table line, from the first heading row to the last fixed-head row, has 85 characters in the wide report and 78 in the narrow one. It should also check that no fixed-head row ends in a separator. A second test can put a type other than 4 or 5 in a first-block slot and verify that the head-condition cell is ten blanks and that the deflection ends in column 30 of the wide row. A single-head run is a useful control, since its output should be identical before and after.

@@ -43,24 +43,67 @@
 
 static_assert(Cells_Have_Width(kCells, kCellWidth));
 
+// The first column is narrower: a 5-character step number and 3 blanks.
+constexpr int kStepCellWidth = 8;
+
+// Texts of the head-condition column, as wide as the other cells. The blank one stands for a
+// load-case type that is neither free head nor fixed head.
+constexpr std::string_view kFreeHeadCell = " Free-head";
+constexpr std::string_view kFixedHeadCell = "Fixed-head";
+constexpr std::string_view kNoHeadCell = "          ";
+
+static_assert(kFreeHeadCell.size() == kCellWidth && kFixedHeadCell.size() == kCellWidth &&
+              kNoHeadCell.size() == kCellWidth);
+
 // Listed columns: all eight in the wide report, the first six in the narrow
 // one (no depths), with the blanks between columns.
 struct Layout {
   // Columns listed from the left: 8 in the wide report, 6 in the narrow one.
   int count;
-  // Blanks before each column after the first. Wide: 8 + 7 × (1 + 10) = 85 characters per line.
-  // Narrow: 8 + 5 × (4 + 10) = 78.
+  // Blanks before each column after the first; none follow the last column.
   int separator;
+  // Characters in every line of the table: heading, dashes and rows alike.
+  constexpr int Line_Length() const {
+    return kStepCellWidth + (count - 1) * (separator + kCellWidth);
+  }
 };
+
+constexpr Layout kWideLayout = {kColumns, 1};
+constexpr Layout kNarrowLayout = {6, 4};
+
+static_assert(kWideLayout.Line_Length() == 85);
+static_assert(kNarrowLayout.Line_Length() == 78);
 
 Layout Current_Layout() {
   // Any nonzero flag value selects the narrow layout, not only 1.
-  if (Run_Options.b_PrintNarrowReport != 0) return {6, 4};
-  return {kColumns, 1};
+  if (Run_Options.b_PrintNarrowReport != 0) return kNarrowLayout;
+  return kWideLayout;
 }
 
 // Decides both the unit row of the heading and whether depths in the rows are divided by 12.
 bool Is_US() { return Run_Options.IUNITS == i_Units_USCS; }
+
+// One line of the table. write_cell(c) appends the text of column c at its full width; the blanks
+// between columns are written here and nowhere else, so that the heading, the dashes and the rows
+// of both blocks keep the same columns and the same length.
+template <typename Cell_Writer>
+void Write_Table_Line(const Layout& layout, Cell_Writer write_cell) {
+  for (int c = 1; c <= layout.count; ++c) {
+    if (c > 1) Write_Blanks(layout.separator);
+    write_cell(c);
+  }
+  End_Report_Line();
+}
+
+// Head-condition cell of step k in the first block, from its load-case type. A type other than 4
+// and 5 gives a blank cell, so that the numbers after it stay under their headings.
+std::string_view Head_Condition_Cell(int k) {
+  switch (Load_Cases.i_LC_Type[k]) {
+    case 4: return kFreeHeadCell;
+    case 5: return kFixedHeadCell;
+    default: return kNoHeadCell;
+  }
+}
 
 void Write_Methods_And_Controls() {
   const auto& po = Pushover_Control;
@@ -96,53 +139,37 @@
   // Three heading rows. The unit system is passed with the row index so that the unit row can
   // differ between US and SI runs.
   for (int row = 0; row < 3; ++row) {
-    for (int c = 1; c <= layout.count; ++c) {
+    Write_Table_Line(layout, [&](int c) {
       const std::string_view cell = kCells[c].Row(row, us);
       if (c == 1) {
-        // The first cell is cut to 8 characters, for example "Pushover  " to "Pushover". This
-        // matches the 8-character step-number cell of the data rows.
-        r.Append(cell.substr(0, 8));
+        // The first cell is cut to the width of the step-number cell of the data rows, for
+        // example "Pushover  " to "Pushover".
+        r.Append(cell.substr(0, kStepCellWidth));
       } else {
-        Write_Blanks(layout.separator);
         Write_Centered_Text(cell, kCellWidth);
       }
-    }
-    End_Report_Line();
-  }
-  // Eight dashes under the first column, then a separator and 10 dashes for each further column.
-  r.Append("--------");
-  for (int c = 2; c <= layout.count; ++c) {
-    Write_Blanks(layout.separator);
-    r.Append(std::string(kCellWidth, '-'));
-  }
-  End_Report_Line();
-}
-
-// Row of step k. In the fixed-head block of a run with both heads the blanks
-// follow every cell instead of preceding all but the first.
-void Write_Row(const Layout& layout, int k, bool second_block) {
+    });
+  }
+  // Under each column as many dashes as its cells have characters.
+  Write_Table_Line(layout, [&](int c) {
+    r.Append(std::string(c == 1 ? kStepCellWidth : kCellWidth, '-'));
+  });
+}
+
+// Row of step k, the same shape in both blocks. head_condition is the text of
+// the second column, one of the three cells of kCellWidth characters above.
+void Write_Row(const Layout& layout, int k, std::string_view head_condition) {
   const auto& res = Pushover_Results;
   Out_File& r = Report_File();
   // US depths are divided by 12 before printing, so 240 becomes 20.0.
   const double depth_scale = Is_US() ? 12.0 : 1.0;  // report depths in feet
-  for (int c = 1; c <= layout.count; ++c) {
-    // In the first block the separator precedes cells 2 onward. In the second block it is written
-    // after every cell instead (see the end of the loop).
-    if (!second_block && c > 1) Write_Blanks(layout.separator);
+  Write_Table_Line(layout, [&](int c) {
     switch (c) {
       case 1:
         // The step number takes 5 characters plus 3 blanks, filling the 8-character first column.
         r.Append(Fmt_I(k, 5) + "   ");
         break;
-      case 2:
-        // Every row of the second block is labelled fixed-head. In the first block, load-case type
-        // 5 gives "Fixed-head", type 4 gives " Free-head", and any other type writes nothing in
-        // the cell.
-        if (second_block || Load_Cases.i_LC_Type[k] == 5)
-          r.Append("Fixed-head");
-        else if (Load_Cases.i_LC_Type[k] == 4)
-          r.Append(" Free-head");
-        break;
+      case 2: r.Append(head_condition); break;
       case 3: Write_Number(res.PO_Top_Y[k], kCellWidth); break;
       case 4: Write_Number(res.PO_Top_V[k], kCellWidth); break;
       case 5: Write_Number(res.PO_Mmax[k], kCellWidth); break;
@@ -150,9 +177,7 @@
       case 7: Write_Number(res.PO_X_Mmax[k] / depth_scale, kCellWidth); break;
       default: Write_Number(res.PO_X_Vmax[k] / depth_scale, kCellWidth); break;
     }
-    if (second_block) Write_Blanks(layout.separator);
-  }
-  End_Report_Line();
+  });
 }
 
 // Depths in inches in US runs, like every depth of the plot file.
@@ -196,14 +221,15 @@
   // BC type 1 lists the fixed-head steps; types 0 and 2 list the free-head steps first.
   const int first_block = po.i_PO_BC_Type == 1 ? res.i_PO_Fixed_Done : res.i_PO_Free_Done;
   for (int k = 1; k <= first_block; ++k) {
-    Write_Row(layout, k, false);
+    Write_Row(layout, k, Head_Condition_Cell(k));
     Write_Line_17(k);
   }
   if (po.i_PO_BC_Type == 2) {
     // Fixed-head steps are stored after the free-head ones. For example, 10 free and 8 fixed give
     // k = 11 to 18 here.
     for (int k = res.i_PO_Free_Done + 1; k <= res.i_PO_Free_Done + res.i_PO_Fixed_Done; ++k) {
-      Write_Row(layout, k, true);
+      // Every row of this block is labelled fixed-head, whatever its load-case type.
+      Write_Row(layout, k, kFixedHeadCell);
       Write_Line_17(k);
     }
   }
